When the recorder goes offline, the auto-save schedule stops, but the setting itself stays on. The settings dialog can therefore say that auto-save is on while no save will happen. It also gives no sign when a due save is held back by a running command or save.

Let the operator hover over the auto-save settings dialog and read in its tool tip whether auto-save is off, running, waiting with a due save, or on but not running, and whether going offline stopped it. When saves are made must not change.

The setting and the schedule are two separate things here, and they can disagree. `onScheduleCheck` calls `StopAutoSaveSchedule` when `IsOnline` returns false, and nothing in that branch touches `g_autoSaveSettings.autoSave`. The comment above it says that the schedule then stays ended until `ArmAutoSaveSchedule` is called. An operator who opens the dialog in between probably sees the setting as on, although no check timer is running behind it.

The second silent case is in `onScheduleTrigger`. While `userCommandRunning()` or `autoSaving()` is true, it re-arms `kScheduleTrigger` for another `kChainStepMs` and returns. That is the right behaviour, because the pending entries stay marked. Still, the operator has no way to learn that a save is due and is being held back.

The settings dialog is the natural place to tell both, since that is where someone looks when automatic saves do not appear. I use its tool tip because it leaves the layout and the painting of the dialog alone. In Qt, a child widget without a tool tip of its own passes the event to its parent, so hovering over most of the dialog should bring the text up. I would rather not touch the window title, which the dialog probably sets for itself.

The obvious source for the text would be the schedule's own entries, for example their `armed` fields. I decide against that. I have not confirmed that `Arm` clears the entries of the other timing when the operator switches between an interval and clock times, so a leftover `armed` value could make the tip wrong. The functions in this file know for certain when they arm, stop or postpone, so recording the state at those points is more reliable.

The state needs somewhere to live, because the dialog is made only at the first request and the schedule may have been armed long before that. Capture code calls `ArmAutoSaveSchedule` and `StopAutoSaveSchedule` whether or not anyone has opened the dialog. A class member would mean changing the header for a value that is only displayed. A static variable would be shared between charts. A dynamic property on the chart's surface belongs to one chart, lives as long as its widget and reads as 0 when it was never set, which is why `Stopped` is the first value of `AutoSaveTip`.

The text is worked out from the setting first and the recorded state second. If `g_autoSaveSettings.autoSave` is not 1, the tip says "Auto-save is off." whatever the state is. This way, switching auto-save off after an offline stop does not leave a sentence about going offline. With the setting at 1, the four states give four different texts.

The offline case needs care with the order of calls. `StopAutoSaveSchedule` records `Stopped`, so `onScheduleCheck` has to record `Offline` after that call, otherwise the reason would be overwritten at once. If another caller stops the schedule later, the tip falls back to "Auto-save is on, but its schedule is not running." That is less specific but still true. The offline text is in the past tense, so it also stays true if the connection returns before the schedule is armed again.

The waiting state must not bring a stopped schedule back to life on the screen. The comment in `StopAutoSaveSchedule` notes that a trigger timer may still be armed when the schedule stops. If that timer fires while a command is running, an unconditional switch to `Waiting` would claim a due save that no longer exists, and an unconditional switch back would then claim that the schedule runs. `changeAutoSaveTip` therefore acts only when the current state is the expected one: `Running` becomes `Waiting`, and `Waiting` becomes `Running`. It also leaves the property and the tool tip alone on repeated steps of the same wait.

In `onScheduleTrigger` I switch back to `Running` before the loop that calls `StartAutoSave`, not after it. Saving probably runs timers of its own, and possibly a modal progress window, so code after the loop could act on a state that has already moved on. Before the loop, the wait has just ended, and the change is correct at that moment.

Take a schedule that is armed with `autoSave` at 1, after which the connection drops. Under the present lines the next check stops the schedule, and the dialog carries no text about it. Under the new lines the state goes from `Running` through `Stopped` to `Offline`, and the tip reads "Auto-save stopped when the system went offline." As a second example, an entry falls due while `userCommandRunning()` is true. At present the timer is re-armed and nothing is shown. With the change, the tip says that a save is due and waits, and it returns to "Auto-save is running." at the first trigger step that finds both flags clear.

`autoSaveSettingDialog` sets the tip on every request and not only when it creates the dialog. This fills in the text for a state recorded before the dialog existed, and it picks up a setting that changed without the schedule being armed or stopped. `showAutoSaveTip` accepts a null dialog, so arming and stopping before the first opening only record the state. None of this touches a timer, a flag or the schedule, so saves happen when they do now.

A test should arm the schedule before asking for the dialog and expect the running text, then let a check run offline with the setting at 1 and expect the offline text. It should also hold a due save back with `setUserCommandRunning(true)` and check the tip both during and after the wait. The most valuable case is a stop during such a wait, followed by a trigger while a command runs, where the tip has to keep saying that the schedule is not running.

@@ -31,8 +31,62 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What the schedule is doing, as the settings dialog's tool tip tells it. Stopped is 0, which is
+// also what a surface without the property gives.
+enum class AutoSaveTip : int { Stopped = 0, Running = 1, Waiting = 2, Offline = 3 };
+
+// Kept on the chart's surface, because the schedule can be armed before the dialog is made.
+constexpr char kAutoSaveTipProperty[] = "autoSaveTip";
+
+AutoSaveTip autoSaveTip(const QWidget& surface)
+{
+    return AutoSaveTip(surface.property(kAutoSaveTipProperty).toInt());
+}
+
+QString autoSaveTipText(AutoSaveTip tip)
+{
+    // With the setting off, why the schedule stopped no longer matters.
+    if (g_autoSaveSettings.autoSave != 1)
+        return QStringLiteral("Auto-save is off.");
+    switch (tip) {
+    case AutoSaveTip::Running: return QStringLiteral("Auto-save is running.");
+    case AutoSaveTip::Waiting:
+        return QStringLiteral("A save is due and waits for the running command or save.");
+    case AutoSaveTip::Offline: return QStringLiteral("Auto-save stopped when the system went offline.");
+    case AutoSaveTip::Stopped: break;
+    }
+    return QStringLiteral("Auto-save is on, but its schedule is not running.");
+}
+
+// `dialog` is null until the settings are first opened.
+void showAutoSaveTip(const QWidget& surface, QWidget* dialog)
+{
+    if (dialog)
+        dialog->setToolTip(autoSaveTipText(autoSaveTip(surface)));
+}
+
+void setAutoSaveTip(QWidget& surface, QWidget* dialog, AutoSaveTip tip)
+{
+    surface.setProperty(kAutoSaveTipProperty, int(tip));
+    showAutoSaveTip(surface, dialog);
+}
+
+// Changes the tip only from the expected state, so that a trigger timer left over from a stopped
+// schedule does not show it as running or waiting.
+void changeAutoSaveTip(QWidget& surface, QWidget* dialog, AutoSaveTip from, AutoSaveTip to)
+{
+    if (autoSaveTip(surface) == from)
+        setAutoSaveTip(surface, dialog, to);
+}
+
+} // namespace
 
 
 // The auto-save schedule.
@@ -47,6 +101,7 @@
     m_model.setAutoSaving(false);
     m_model.setUserCommandRunning(false);
     m_shell.armTimer(chartTimer::kScheduleCheck, chartTimer::kIntervalMs);
+    setAutoSaveTip(m_shell.surface(), m_autoSaveSetting, AutoSaveTip::Running);
     m_shell.surface().update();
 }
 
@@ -58,6 +113,7 @@
     // Stop also clears the pending marks. A trigger timer still armed at this point then finds
     // nothing to take and starts no save.
     m_schedule.Stop();
+    setAutoSaveTip(m_shell.surface(), m_autoSaveSetting, AutoSaveTip::Stopped);
     m_shell.surface().update();
 }
 
@@ -74,6 +130,8 @@
     // ArmAutoSaveSchedule is called.
     if (!m_shell.frame().IsOnline()) {
         StopAutoSaveSchedule();
+        // After the stop, which sets the tip without a reason.
+        setAutoSaveTip(m_shell.surface(), m_autoSaveSetting, AutoSaveTip::Offline);
         return;
     }
     // Check only marks the due entries as pending. The saves start from the trigger timer, which
@@ -88,9 +146,11 @@
     // A running command or save puts the trigger off by one more step. The pending entries stay
     // marked meanwhile, so no due save is lost by waiting.
     if (m_model.userCommandRunning() || m_model.autoSaving()) {
+        changeAutoSaveTip(m_shell.surface(), m_autoSaveSetting, AutoSaveTip::Running, AutoSaveTip::Waiting);
         m_shell.armTimer(chartTimer::kScheduleTrigger, chartTimer::kChainStepMs);
         return;
     }
+    changeAutoSaveTip(m_shell.surface(), m_autoSaveSetting, AutoSaveTip::Waiting, AutoSaveTip::Running);
     // Several entries can be pending at once; each one taken makes its own StartAutoSave call.
     while (m_schedule.TakePending(g_autoSaveSettings))
         m_saver.StartAutoSave();
@@ -148,6 +208,9 @@
     // same dialog.
     if (!m_autoSaveSetting)
         m_autoSaveSetting = new CSRAutoSaveSetting(m_shell.surfaceHandle(), &m_shell.surface());
+    // Every request refreshes the tip: the state may be older than the dialog, and the setting may
+    // have changed since the tip was last set.
+    showAutoSaveTip(m_shell.surface(), m_autoSaveSetting);
     return m_autoSaveSetting;
 }
 
